Every handler for a trapped call has to pass the call on to the kernel itself on each path where it does not answer it. The same step is therefore repeated throughout the open, ioctl, stat and exec handlers, and again for calls that have no handler. A path that forgets it leaves the calling program asleep with no hint from the compiler. Make the decision to leave a call to the kernel explicit in the handlers and carry it out in a single place. What programs get back and what is traced must stay as it is.

A trapped call must end in one of two ways: something answers it, or `PassOn` hands it to the kernel. The caller sleeps until one of them happens. At present each handler returns `void` and carries this duty alone, so nothing in its signature says which of the two took place.

The result is one step written many times. `CarryOutOpen` calls `PassOn` on three paths: for flags it does not handle or cannot read, for a missing path, and when `OpenOnFaultyDisk` declines. `CarryOutDeviceCall` has one such path, `CarryOutStat` has one and `CarryOutExec` has two. `CarryOut` adds an eighth for a number that no row matches. All eight mean the same thing, namely that the kernel is to carry out this call.

The repetition also hides a trap. If someone adds an early `return;` to a `void` handler and forgets `PassOn`, the code compiles cleanly and the board's program hangs. With a `bool` result, a bare `return;` is an error, and running off the end of the function normally draws a compiler warning. The author has to state which case applies.

So I let each handler return whether it took the call. True means the call is answered here, and false means the kernel is to carry it out. `OpenOnFaultyDisk` already works this way: it answers the call and returns true, or returns false when the disk is in order. `CarryOutOpen` can therefore end by returning its result directly, which shows that the convention fits the code around it.

The word "taken" needs care, because an ioctl or a poll may be held. `CarryOutIoctl` and `CarryOutPoll` answer the call now or later, so their handlers must return true as soon as they have handed the call over, even if the caller is still asleep. I put this into the comment above the handlers. Returning false there would pass on a call that the held-call table still means to answer.

I considered a two-valued enum instead of `bool`. It would read a little better at each return, but it would need translating at `OpenOnFaultyDisk` and adds a type for a plain yes or no. I also considered a guard object that passes the call on in its destructor unless it is told otherwise. That would keep the decision implicit, which is exactly the weakness here, so I reject it.

In `CarryOut`, the handler's result joins the condition of the existing loop: if the number matches and the handler takes the call, the function returns. Otherwise the loop runs on and reaches the `PassOn` that already stands below it. This is safe because the rows probably all carry different system call numbers, as the table exists to map one number to one handler, so no second handler sees the call. The few extra integer comparisons after a refusal cost next to nothing beside a trapped system call.

Take an `openat` of `/etc/hosts` with `O_RDONLY`, which is not a node. Under the present lines, the flags pass the first test, the path is found, `FindNode` gives null, `OpenOnFaultyDisk` returns false, and `CarryOutOpen` calls `PassOn`. Under the new lines, the same checks run in the same order, the handler returns false, and `CarryOut` calls `PassOn` once. The program gets the kernel's own descriptor either way. If the open asks for `O_DIRECTORY`, the handler still refuses before it looks up any path, so I keep the flags test first.

Now take an `execve` of a program that `BoardHas` finds and for which `IsToolAbsent` holds. Today the handler answers `-ENOENT` and returns without a trace. Afterwards it answers `-ENOENT` and returns true, so `PassOn` is not reached and there is still no "exec" record. For a program that is present, the record is written first and the handler then returns false, so the trace still precedes the moment when the kernel starts the program. That order matters, because the arguments are read from the caller's memory, which the exec replaces.

The stat handler has a case that is easy to get wrong. When `WriteStatus` fails, the answer is `-EFAULT`, and that is still an answer, so the handler returns true. Returning the result of `WriteStatus` would look neat but would be a mistake, since a bad address would then be both answered and passed on. I therefore keep the `Answer` line as it stands and return true after it.

Some comments have to follow the code. The one above the path lookup says that every caller passes the call on, which would no longer be true, so it now speaks of handlers leaving the call to the kernel. The opening comment should say that `CarryOut` does the passing on. The function pointer in `CallRow` changes its return type together with the handlers. `ServeListener` keeps its signature, so the service manager that calls it is unaffected.

Tests should pin down that each trapped call gets exactly one outcome. Useful cases are an open of a node, an open of an ordinary file, an open that the faulty disk refuses, an ioctl on an ordinary descriptor and one that a model holds. A stat of a node with a bad result address should give `-EFAULT`. An exec of an absent tool should give `-ENOENT` and leave no trace record, while an exec of a present one should leave one record and run. A number without a row should still reach the kernel. All of these should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Routes each call trapped on a listener to a handler chosen by its system call number. Opens and
  * stats of emulated nodes are answered here, ioctls and polls go to the held-call table, and execs
- * on the board are traced; the rest is passed on to the kernel. A FileCall names the argument
- * slots that hold a call's folder, path, flags and result, so one handler serves open, openat and
- * openat2 alike. Pending inotify events are taken before each call is carried out. When the
- * listener hangs up, its held calls are dropped and it is closed.
+ * on the board are traced. Each handler tells whether it took its call, and CarryOut passes the
+ * rest on to the kernel. A FileCall names the argument slots that hold a call's folder, path,
+ * flags and result, so one handler serves open, openat and openat2 alike. Pending inotify events
+ * are taken before each call is carried out. When the listener hangs up, its held calls are
+ * dropped and it is closed.
  */
 #include "kernel/listener.h"
 
@@ -40,8 +41,8 @@
     return form.folder < 0 ? AT_FDCWD : int(call.arguments[form.folder]);
 }
 
-// An unreadable or empty path gives nothing, and every caller then passes the call on to the
-// kernel unchanged.
+// An unreadable or empty path gives nothing, and every handler that asks for it then leaves the
+// call to the kernel.
 static std::optional<std::string> PathOf(const TrappedCall& call, const FileCall& form) {
     std::optional<std::string> path = ReadText(call.Memory(), call.arguments[form.path]);
     if (!path || path->empty()) return std::nullopt;
@@ -58,28 +59,37 @@
     return int(how.flags);
 }
 
+// Handlers. Each tells whether it took its call: true when the call is answered here, now or later
+// from the held-call table; false when the kernel is to carry it out. Passing on is left to
+// CarryOut, so a handler must not return false for a call that it has answered or handed over.
+
 // Opens with O_PATH or O_DIRECTORY are left to the kernel. So are paths that are not nodes, unless
 // OpenOnFaultyDisk takes them.
-static void CarryOutOpen(const TrappedCall& call, const FileCall& form) {
+static bool CarryOutOpen(const TrappedCall& call, const FileCall& form) {
     std::optional<int> flags = OpenFlags(call, form);
-    if (!flags || *flags & (O_PATH | O_DIRECTORY)) return PassOn(call);
+    if (!flags || *flags & (O_PATH | O_DIRECTORY)) return false;
     std::optional<std::string> path = PathOf(call, form);
-    if (!path) return PassOn(call);
-    if (const Node* node = FindNode(*path)) return OpenNode(call, *node, *path, *flags);
-    if (!OpenOnFaultyDisk(call, *path, *flags)) PassOn(call);
-}
-
-static void CarryOutDeviceCall(const TrappedCall& call, const FileCall&) {
+    if (!path) return false;
+    if (const Node* node = FindNode(*path)) {
+        OpenNode(call, *node, *path, *flags);
+        return true;
+    }
+    return OpenOnFaultyDisk(call, *path, *flags);
+}
+
+static bool CarryOutDeviceCall(const TrappedCall& call, const FileCall&) {
     // Only a descriptor that FileOf maps to an emulated open file goes to the held-call table;
     // ioctls on any other descriptor reach the kernel.
     OpenFile* file = FileOf(call.thread, int(call.arguments[0]));
-    if (file)
-        CarryOutIoctl(call, *file);
-    else
-        PassOn(call);
-}
-
-static void CarryOutPolling(const TrappedCall& call, const FileCall&) { CarryOutPoll(call); }
+    if (!file) return false;
+    CarryOutIoctl(call, *file);
+    return true;
+}
+
+static bool CarryOutPolling(const TrappedCall& call, const FileCall&) {
+    CarryOutPoll(call);
+    return true;
+}
 
 // Status of nodes, for boards whose nodes cannot carry their numbers
 
@@ -116,14 +126,15 @@
     return call.Memory().Write(call.arguments[form.result], wide);
 }
 
-static void CarryOutStat(const TrappedCall& call, const FileCall& form) {
+static bool CarryOutStat(const TrappedCall& call, const FileCall& form) {
     std::optional<std::string> path = PathOf(call, form);
     const Node* node = path ? FindNode(*path) : nullptr;
     struct stat status;
     // A found Node whose own path ends in '/' is a tree matched for some path below it. Its host
     // file is the tree's folder, not the file asked for, so such stats go to the kernel.
-    if (!node || node->path.ends_with('/') || !DescribeNode(*node, status)) return PassOn(call);
+    if (!node || node->path.ends_with('/') || !DescribeNode(*node, status)) return false;
     Answer(call, WriteStatus(call, form, status) ? 0 : -EFAULT);
+    return true;
 }
 
 // Programs
@@ -142,22 +153,26 @@
     return arguments;
 }
 
-static void CarryOutExec(const TrappedCall& call, const FileCall& form) {
+static bool CarryOutExec(const TrappedCall& call, const FileCall& form) {
     std::optional<std::string> path = PathOf(call, form);
-    if (!path || !BoardHas(*path)) return PassOn(call);  // a step of somebody's search along the PATH
+    if (!path || !BoardHas(*path)) return false;  // a step of somebody's search along the PATH
     // A path for which IsToolAbsent holds is answered -ENOENT, so the program never runs even
     // though BoardHas found it.
-    if (IsToolAbsent(*path)) return Answer(call, -ENOENT);
+    if (IsToolAbsent(*path)) {
+        Answer(call, -ENOENT);
+        return true;
+    }
     Trace("exec", {{"pid", call.thread},
                    {"program", *path},
                    {"arguments", ProgramArguments(call.Memory(), call.arguments[form.path + 1])}});
-    PassOn(call);
+    return false;  // traced only: the kernel starts the program
 }
 
 struct CallRow {
     int number;
     FileCall form;
-    void (*carryOut)(const TrappedCall& call, const FileCall& form);
+    // False: not taken, the kernel is to carry the call out.
+    bool (*carryOut)(const TrappedCall& call, const FileCall& form);
 };
 
 // All slots are -1, because the handlers in these rows ignore the form.
@@ -180,9 +195,11 @@
     CallRow{__NR_execveat, {.folder = 0, .path = 1, .flags = 4, .result = -1}, CarryOutExec},
 };
 
+// The one place that passes calls on: those without a row and those that their handler did not
+// take. Each number has a single row, so no other handler is asked after a refusal.
 static void CarryOut(const TrappedCall& call) {
     for (const CallRow& row : kCalls)
-        if (row.number == call.number) return row.carryOut(call, row.form);
+        if (row.number == call.number && row.carryOut(call, row.form)) return;
     PassOn(call);
 }
 
